Touch screens do nothing in the window today. The mouse events that SDL makes from touches are left out on purpose, and the finger events themselves are not handled, although Input supports several pointers.

Touches should arrive as pointers, up to ten at once, with the first finger as the primary pointer and each finger keeping its id until it lifts. Trackpad contacts and finger events that SDL makes from a mouse must not count as touches. While a finger is the primary pointer, the mouse must not disturb it. Losing window focus must not leave a finger stuck down.

Handle drops mouse button and motion events whose `which` is SDL_TOUCH_MOUSEID. That is right as long as something else reports the touch, because otherwise one contact would be counted twice. Nothing else does: Handle has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events go unused and it returns false. On a touch screen the real report is ignored and the imitation is refused, so a tap never reaches the input queue.

The rest of the path is ready for this. InputEvent::Pointer takes a pointer id that defaults to 0, and Input describes every pointer as a touch with a finger id, where pointer 0 is the primary one. The gap is therefore in the translation from SDL, and neither Input nor the adapter's interface has to change.

The shortest fix would be to accept the SDL_TOUCH_MOUSEID events and let touches pass as a mouse. I reject it because SDL makes those events for a single finger, so a pinch or a second thumb would still be lost. Handling the finger events gives every contact its own pointer, and the existing filter stays correct for the reason it was written: the duplicates must not be queued.

SDL's fingerId cannot simply be passed on as the pointer id. It is a 64-bit value, InputEvent::pointerId is an int, and SDL does not promise that the first finger has id 0. Code that reads the primary pointer would then miss a lone finger on some platforms. I keep a small table, s_Fingers, whose index is the pointer id. A new finger takes the lowest free index and keeps it until it lifts. An entry is matched on both touchId and fingerId, since two touch devices may use the same finger ids.

Asking SDL for a finger's current index at each event would avoid the table, but SDL's list closes up when a finger lifts. If two fingers are down and the first lifts, the second would move from index 1 to index 0 in the middle of its gesture. With the table the remaining finger stays pointer 1, and the next new finger becomes pointer 0.

The table lives in an unnamed namespace rather than in InputAdapter. Input itself is static and meant for the main thread only, so one table for the program matches the queue it feeds, and the header stays as it is. The opening comment says that Handle keeps no state between events, which stops being true, so it has to name the table. The size is ten, one for each finger of two hands. An eleventh finger gets no id, and Handle returns false for its events.

Positions need a conversion, because SDL reports a finger as a fraction of the window while ToScreen takes pixels. PixelOf multiplies the fraction by the side and clamps the result to 0 through side - 1. The clamp matters at the far edge: with a height of 200, a y of 1.0 gives 200, which is one row past the last, and it becomes 199. Going through whole pixels gives up the fraction of a pixel that a finger might carry, but a finger and a mouse at the same place then give exactly the same screen point.

Take a window set to 100 by 200 and an SDL_FINGERDOWN at x 0.5 and y 0.25. Today Handle returns false and queues nothing. With the new case the pixel is (50, 50), the finger gets id 0, a PointerDown is queued at the point where a left click at (50, 50) would land, and Handle returns true. A second finger at (0.25, 0.75) becomes pointer 1 at pixel (25, 150). If the first finger then lifts, a PointerUp for id 0 is queued and the second finger's motion still carries id 1.

Two kinds of finger event must not become touches. SDL can make finger events from a real mouse under SDL_MOUSE_TOUCHID, and the mouse cases already queue that press. Some systems also report contacts on a trackpad as finger events, so resting two fingers there to scroll would press on the screen. IsTrackpad checks for SDL's two indirect device types. It first looks the device up in SDL's own list, because asking for the type of an unknown id is an error inside SDL and may depend on the video subsystem being up. A device that is not in the list is treated as a touch screen.

The mouse and the first finger now share pointer 0, which could not happen before. If a mouse moves while a finger is dragging, the pointer would jump between the two positions. MouseLeftOut therefore joins the existing SDL_TOUCH_MOUSEID test with a test for a finger holding index 0, and the button and motion cases all use it. If the mouse button is already down when a finger lands, the finger takes pointer 0 over and its lift ends the press. Input then sees a second PointerDown for the same id, and how it treats that still has to be checked, but it takes both devices at the same moment.

A finger's lift may never arrive once the window has lost focus. The table would then keep that index taken, and Input would read the pointer as held. On SDL_WINDOWEVENT_FOCUS_LOST I queue a PointerUp for every held finger at its last position and free its index. InputEvent has no cancel kind, so this reads as an ordinary release and might count as a tap where the finger was. That is a smaller fault than a pointer that never ends. If the real lift still arrives later, FindFinger does not know the finger and Handle returns false, so nothing is released twice.

For a mouse user nothing differs while no finger is down: s_Fingers[0].held is false, so MouseLeftOut reduces to the old comparison. The focus branch queues nothing when the table is empty, and the comparison with Application::isFocused() that guards NotifyFocus is unchanged. Window.cpp calls Handle without using its result, so the new true results for finger events do not affect it.

Tests should pin down that a lone finger is pointer 0 and lands where a click on the same pixel does, and that a second finger gets id 1 and keeps it after the first lifts. They should also check that a fraction of 1.0 stays on the last row or column, that SDL_MOUSE_TOUCHID events return false, that mouse motion is refused while a finger is pointer 0, and that losing focus releases a held finger exactly once. Because the table outlives a single adapter, each of these tests has to lift its fingers or send a focus loss before it ends.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events, one at a time, into entries of the input queue or calls on Application.
  * Pointer events pass through ToScreen, which depends on the size last given to windowSize; before
- * that the window counts as 1 by 1 and almost any position lands off the screen. Handle keeps no
- * state between events, and its result tells the caller whether the event was used.
+ * that the window counts as 1 by 1 and almost any mouse position lands off the screen. The only
+ * state kept between events is the table of fingers on the touch screen, which gives each finger
+ * its pointer id. The result of Handle tells the caller whether the event was used.
  */
 #include "platform/render/InputAdapter.h"
 
@@ -15,6 +16,72 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A finger on the touch screen. Its index in s_Fingers is its pointer id, so a lone finger is
+// pointer 0, the primary one. SDL's own finger ids are 64 bits wide and need not start at 0.
+struct HeldFinger {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Vector2 position; // the last one queued
+};
+constexpr int kMaxFingers = 10;
+// One table for the program, like the queue of Input that it feeds.
+HeldFinger s_Fingers[kMaxFingers];
+
+// The pointer id of a finger that is already down, or -1.
+int FindFinger(const SDL_TouchFingerEvent& f) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        const HeldFinger& h = s_Fingers[i];
+        if (h.held && h.device == f.touchId && h.finger == f.fingerId) return i;
+    }
+    return -1;
+}
+
+// Gives a new finger the lowest free pointer id, or -1 when all are taken.
+int HoldFinger(const SDL_TouchFingerEvent& f) {
+    int known = FindFinger(f);
+    if (known >= 0) return known;
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (s_Fingers[i].held) continue;
+        s_Fingers[i] = HeldFinger{true, f.touchId, f.fingerId, Vector2()};
+        return i;
+    }
+    return -1;
+}
+
+// Queues the release of every finger still down, at its last position.
+void ReleaseFingers() {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (!s_Fingers[i].held) continue;
+        s_Fingers[i].held = false;
+        Input::Feed(InputEvent::Pointer(InputEvent::Kind::PointerUp, s_Fingers[i].position, i));
+    }
+}
+
+// Trackpads report contacts as finger events too, but those do not touch the screen. The type is
+// asked only of devices in SDL's list, since asking for an unknown id is an error.
+bool IsTrackpad(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// SDL also reports touches as mouse events under a special mouse id; the finger events already
+// carry them. A real mouse is left out while a finger holds pointer 0, which the two share.
+bool MouseLeftOut(Uint32 which) { return which == SDL_TOUCH_MOUSEID || s_Fingers[0].held; }
+
+// SDL gives finger positions as fractions of the window; 1.0 still belongs to the last pixel.
+int PixelOf(float fraction, int side) {
+    return MathF::Clamp(static_cast<int>(fraction * static_cast<float>(side)), 0, side - 1);
+}
+
+} // namespace
 
 void InputAdapter::windowSize(int width, int height) {
     // ToScreen divides by both sides, so a window reported with zero size must still count as one
@@ -70,17 +137,15 @@
     using Kind = InputEvent::Kind;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report touches as mouse events under this special mouse id; they are left
-        // out here so that only a real mouse moves pointer 0.
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
+        if (e.button.button != SDL_BUTTON_LEFT || MouseLeftOut(e.button.which)) return false;
         Input::Feed(InputEvent::Pointer(Kind::PointerDown, ToScreen(e.button.x, e.button.y)));
         return true;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
+        if (e.button.button != SDL_BUTTON_LEFT || MouseLeftOut(e.button.which)) return false;
         Input::Feed(InputEvent::Pointer(Kind::PointerUp, ToScreen(e.button.x, e.button.y)));
         return true;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+        if (MouseLeftOut(e.motion.which)) return false;
         Input::Feed(InputEvent::Pointer(Kind::PointerMove, ToScreen(e.motion.x, e.motion.y)));
         return true;
     case SDL_MOUSEWHEEL: {
@@ -89,6 +154,22 @@
         // and motion events.
         SDL_GetMouseState(&mx, &my);
         Input::Feed(InputEvent::ScrollOf(ToScreen(mx, my), {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}));
+        return true;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& f = e.tfinger;
+        // Under SDL_MOUSE_TOUCHID a real mouse is reported once more, as a finger.
+        if (f.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(f.touchId)) return false;
+        int id = e.type == SDL_FINGERDOWN ? HoldFinger(f) : FindFinger(f);
+        if (id < 0) return false;
+        Kind kind = Kind::PointerMove;
+        if (e.type == SDL_FINGERDOWN) kind = Kind::PointerDown;
+        if (e.type == SDL_FINGERUP) kind = Kind::PointerUp;
+        s_Fingers[id].position = ToScreen(PixelOf(f.x, m_Width), PixelOf(f.y, m_Height));
+        s_Fingers[id].held = e.type != SDL_FINGERUP;
+        Input::Feed(InputEvent::Pointer(kind, s_Fingers[id].position, id));
         return true;
     }
     case SDL_KEYDOWN:
@@ -116,6 +197,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            // Without focus the lift of a finger may never be reported, so it is queued here.
+            if (!focused) ReleaseFingers();
             // Compared with the application's own state, so a repeated focus event sends no second
             // notice.
             if (focused != Application::isFocused()) Application::NotifyFocus(focused);
